When a call is continued over several lines and one of its arguments changes, rewriting the statement loses the comments that stood among that argument's lines. For example, a note behind the comma that leads to a changed value disappears, although the line break after it survives. Those comments are the user's text. They should still be in the statement after the rewrite, without altering the new value or the statement's number of lines.

When an argument of a continued call changes, `continuedStatement` copies the code up to the argument's first byte, writes `breaksOf(raw)`, and then writes the new value. `raw` is everything between the argument's begin and end, so in a multi-line call it can hold more than the value. A comment behind a comma belongs to the next argument's bytes, because that argument starts right after the comma. `breaksOf` skips each byte that is not a line break and keeps only the breaks with their indentation, so the comment is silently dropped.

Take a statement whose first line is `ButtonGadget(#B, ; left` and whose second line is `    10, 20)`, with the second parameter's value changed to 15. Here `raw` is `; left`, the break, four spaces and `10`. The present helper returns the break and the four spaces, so the first line becomes `ButtonGadget(#B, ` and the word "left" is gone. With the comment kept, the first line stays `ButtonGadget(#B, ; left` and the second becomes `    15, 20)`. A comment in the middle of an expression behaves the same way: if `#A | ; first`, a break and `#B` is replaced by `#C`, the result today is the break and `#C`, while it should be `; first`, the break and `#C`.

A plain search for `;` in `raw` would be wrong, because a semicolon may stand inside a string literal. `MaskedLine` already settles that question: its `code()` has the same byte positions as the statement and marks comment bytes with `kComment`, and string bytes differently. `continuedStatement` has `masked` at hand, so I pass the matching slice of it to the helper. At each break the helper walks back over the comment bytes directly in front of it and copies them together with the break. Since it then does more than collect breaks, I rename it to `layoutOf`.

The order matters, because the new value is written behind this text. A comment without its break would swallow the value and the rest of the line, so I copy a comment only as part of the break that ends it. The walk back also stops at the end of the previously copied piece, so nothing is copied twice. A comment contains no line break, so the number of lines stays as it is now. I considered leaving each comment exactly where it stood around the new value, but a changed expression may have no matching place for it, and the breaks already go in front of the value.

A test should pin down the `ButtonGadget` example with its exact result, once with LF and once with CR LF, and an argument with two comments, which should both survive in order. Another useful case is a string literal containing `;` in a changed argument that also spans a break: none of the old literal may reappear. For a comment that follows the old value, the comment ends up on a line in front of the new one. The reader probably accepts that as it does the blank line written there today, but a test that reads the result back should check it.

@@ -53,23 +53,31 @@
     return call;
 }
 
-// The line breaks inside an argument, each with the indentation behind it.
-std::string breaksOf(std::string_view raw) {
-    std::string breaks;
+// What an argument holds besides its value: its line breaks, each with the comment it ends in
+// front and the indentation behind it. `code`: the argument's bytes as MaskedLine::code() gives
+// them, which tells a comment from a ";" in a string. A comment is taken only together with its
+// break: without one it would swallow what is written behind it.
+std::string layoutOf(std::string_view raw, std::string_view code) {
+    std::string layout;
+    size_t taken = 0;  // behind the last break taken, with its indentation
     for (size_t i = 0; i < raw.size(); ++i) {
         if (!isBreak(raw[i])) continue;
+        size_t begin = i;
+        while (begin > taken && code[begin - 1] == MaskedLine::kComment) --begin;
         size_t j = i + 1;
         if (raw[i] == '\r' && j < raw.size() && raw[j] == '\n') ++j;
         while (j < raw.size() && (raw[j] == ' ' || raw[j] == '\t')) ++j;
-        breaks.append(raw.substr(i, j - i));
+        layout.append(raw.substr(begin, j - begin));
+        taken = j;
         i = j - 1;
     }
-    return breaks;
+    return layout;
 }
 
 // A call continued over several lines: every argument that did not change keeps its bytes where
 // they stood; a changed one is replaced in place, and the line breaks it spanned go in front of
-// it, so that the statement keeps its number of lines.
+// it together with the comments they end, so that the statement keeps its number of lines and
+// the user's comments.
 std::string continuedStatement(const sElement& element, const MaskedLine& masked,
                                const CallSpan& span) {
     const std::string& code = element.Code;
@@ -97,7 +105,7 @@
         const std::string_view raw(code.data() + begin, end - begin);
         if (raw == text || (params[j].Type == kTypePlain && raw == params[j].Value)) continue;
         out.append(code, cursor, begin - cursor);
-        out += breaksOf(raw);
+        out += layoutOf(raw, masked.code().substr(begin, end - begin));
         out += text;
         cursor = end;
     }
